When an animation clip fails to load, the error names the file and the complaint, such as "expected a number" or "a key must be [time >= 0, value]", but not the place. In a clip with many tracks and keys, the author has to search the whole file by hand.

Load errors should say which setting, track, key or event is wrong, by its position in the file as written. A discrete value that cannot be read during playback should be reported with the object path, component and field of its track. Which clips load, and what they play, must stay the same.

`AnimationClip::Load` creates one `LoadContext` from the file path and passes it to every reader, but no reader tells the context where in the document it is. `LoadContext` can carry an object, a component and a field path, and its header describes messages that go down to a list item, such as "levels[2].damage". The clip loader leaves those parts empty, so each failure carries the file and the bare complaint.

The consequence depends on the message. `"length" must be in (0, 3600]` names its own key and is easy to act on. A `length` written as a string fails inside `FieldCodec<float>` with "expected a number", and the same words come from a bad `frameRate` or a bad event `time`. `KeyTime` answers "a key must be [time >= 0, value]" for a bad key in any track of any of the three track lists.

Take a clip whose third curve track has `[0.5, "10"]` as its sixth key. At present `ReadCurve` reaches the `is_number` check and fails with "a curve key's value must be a number", while the context's field path is still empty. With the change the path at that moment is `curves[2].keys[5]`, counted from zero, and the complaint itself is unchanged. For `"length": "2"` the message is "expected a number" in both cases, but the path goes from empty to `length`.

`LoadContext::FieldScope` is the right tool, because it is what the codecs for nested lists already use. It extends the path in its constructor and restores the old length in its destructor, and it accepts a const context, which is what the readers here hold. The alternative is to build the position into each message by hand. That would mean passing indices through `ReadBinding`, `CheckBinding` and `KeyTime`, and it still could not reach failures raised inside `FieldCodec` or `Detail::ParseColor`.

Two small helpers keep the scopes out of the way of the reading code. `ReadMember` reads an optional member with its name on the path and leaves the target alone when the member is missing, which is what the `contains` checks do today. `ForEachEntry` walks a list with the list's name and the current index on the path. It takes a callable because each kind of entry is read differently, and a callable lets the two scopes live in one place.

The order inside `ForEachEntry` matters. It calls `List` before it puts the list's name on the path, because the message from `List` already quotes that name. A track whose `keys` is a number is therefore reported at `curves[2]` with `"keys" must be a list`, and the name does not appear twice. The `frames` list keeps its direct call to `List` inside the track's scope, so a malformed one is placed at the track, and its elements are only stored there, so nothing can fail per frame.

The index has to be the position in the file. That holds for everything read during `Load`, since the entries are visited in document order and the sorting of keys and events comes afterwards. A failure at `events[4]` means the fifth event as written, even if its time puts it first in the sorted list.

In `ReadBinding`, `component` and `field` go through `ReadMember` too, although they are required. The existing check just before them fails when either is missing, so the silent skip in `ReadMember` is never taken for them. The same applies to `function` in an event. A `component` given as a number is then reported at a path such as `colors[0].component`, whereas an unknown component type is reported at the track, with its name in the message as before.

The colour reader and the event reader move out of `Load` into functions of their own. With callables, the colour block would be a callable within a callable, followed by a loop over channels with another loop inside, which is hard to follow in the middle of `Load`. The slope calculation moves as it stands, including slope 0 for two keys at the same time, so the curves come out the same. The event reader needs the clip's length for its range check and receives it as a parameter.

Playback is the other source of these errors. `WriteDiscrete` decodes or loads a discrete value during sampling, and builds a context from `assetPath()` alone. A bad sprite path in such a key is logged with the clip and the codec's complaint, and nothing says which of the clip's discrete tracks holds it. The `Animator` samples clips through the same path, so this is how an author meets such an error.

I do not give an index there. The keys have been sorted by that point, and entries from `frames` and `keys` may be mixed, so the index in the vector no longer matches the file. The binding is reliable, though, and maps onto the three parts of `LoadContext`: the path of the child as the object, then the component, then the field. An empty path means the animated object itself and leaves the object part empty, exactly as it is now.

The cost stays where errors can occur. For a field with a decoder, the fuller context is built only when a key is decoded for a field other than the one it was last decoded for. A field without a decoder already builds a context on each call, and it now copies three more strings into it. I accept that, because that branch also reads the JSON again every time.

The scopes do not change what is accepted. The conditions are the same ones in the same order, and the first failure still ends the load by throwing. While the exception travels up, the scopes shorten the path again, but by then `Fail` should already have composed its text. The exact layout of that text belongs to `LoadContext::Fail`, so I still have to check that it prints the field when neither an object nor a component is set. Any test that compares a whole clip error text, not a part of it, would also need checking.

Tests should load small clips with one fault each and look for the position in the `LoadError`: a string for `length`, a bad sixth key in the third curve track, a malformed colour in a second colour track, and an event past the end of the clip. One case should have two tracks with only the second at fault, which shows that the first track's scope is gone by then. Another should list events out of time order, to pin that the index is the one in the file. A valid clip with curves, colours, `frames` and events should also be sampled to show that its values are the same as today.

@@ -97,16 +97,25 @@
   return field;
 }
 
+// Reads the member `key` into `out`, which keeps its value when the member is missing. The member's
+// name is on the context's field path during the read, so a failure says where it happened.
+template <typename T>
+void ReadMember(const nlohmann::json& object, const char* key, T& out, const LoadContext& context) {
+  if (!object.contains(key)) return;
+  const LoadContext::FieldScope scope(context, key);
+  FieldCodec<T>::Read(object[key], out, context);
+}
+
 // A missing path stays empty and so means the animated object itself; component and field have no
 // default.
 AnimationClip::Binding ReadBinding(const nlohmann::json& track, const LoadContext& context) {
   if (!track.is_object()) context.Fail("a track must be an object");
   AnimationClip::Binding binding;
-  if (track.contains("path")) FieldCodec<std::string>::Read(track["path"], binding.path, context);
+  ReadMember(track, "path", binding.path, context);
   if (!track.contains("component") || !track.contains("field"))
     context.Fail("a track needs \"component\" and \"field\"");
-  FieldCodec<std::string>::Read(track["component"], binding.component, context);
-  FieldCodec<std::string>::Read(track["field"], binding.field, context);
+  ReadMember(track, "component", binding.component, context);
+  ReadMember(track, "field", binding.field, context);
   return binding;
 }
 
@@ -120,6 +129,18 @@
   return document[key];
 }
 
+// Runs `read` on each entry of a list with the entry's place, such as "curves[2]", on the field path.
+// The list is fetched before its name goes on the path, because List's own message names it already.
+template <typename Reader>
+void ForEachEntry(const nlohmann::json& document, const char* key, const LoadContext& context, Reader read) {
+  const nlohmann::json& entries = List(document, key, context);
+  const LoadContext::FieldScope list(context, key);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LoadContext::FieldScope entry(context, i);
+    read(entries[i]);
+  }
+}
+
 // Insisting on exactly two elements lets a caller that has run this read key[1] without a check of
 // its own.
 float KeyTime(const nlohmann::json& key, const LoadContext& context) {
@@ -130,19 +151,18 @@
 
 AnimationCurve ReadCurve(const nlohmann::json& track, const LoadContext& context, bool& stepped) {
   std::string interpolation = "linear";
-  if (track.contains("interpolation"))
-    FieldCodec<std::string>::Read(track["interpolation"], interpolation, context);
+  ReadMember(track, "interpolation", interpolation, context);
   if (interpolation != "linear" && interpolation != "constant" && interpolation != "smooth")
     context.Fail("unknown interpolation \"" + interpolation + "\"");
   stepped = interpolation == "constant";
   std::vector<Keyframe> keys;
-  for (const auto& key : List(track, "keys", context)) {
+  ForEachEntry(track, "keys", context, [&](const nlohmann::json& key) {
     const float time = KeyTime(key, context);
     if (!key[1].is_number()) context.Fail("a curve key's value must be a number");
     // The zero tangents remain for "smooth", so the curve flattens out at each key. "linear"
     // replaces them below, and "constant" is read through Stepped, which ignores them.
     keys.push_back({time, key[1].get<float>(), 0.0f, 0.0f});
-  }
+  });
   // The slopes below are taken between neighbours, and Stepped keeps the last key reached, so both
   // need time order.
   std::sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -160,6 +180,54 @@
   return AnimationCurve(std::move(keys));
 }
 
+AnimationClip::ColorTrack ReadColorTrack(const nlohmann::json& track, const LoadContext& context) {
+  AnimationClip::ColorTrack color{ReadBinding(track, context), {}};
+  CheckBinding(color.target, context, false, true);
+  ForEachEntry(track, "keys", context, [&](const nlohmann::json& key) {
+    const float time = KeyTime(key, context);
+    const Color value = Detail::ParseColor(key[1], context);
+    const float channels[4] = {value.r, value.g, value.b, value.a};
+    for (int c = 0; c < 4; ++c) color.channels[c].AddKey({time, channels[c], 0.0f, 0.0f});
+  });
+  for (auto& channel : color.channels) {
+    // Linear between keys, as for number curves.
+    std::vector<Keyframe> keys = channel.keys();
+    // Red going from 0 at 0 s to 1 at 0.5 s gets slope 2 and so reads 0.5 at 0.25 s.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+      const float span = keys[i + 1].time - keys[i].time;
+      const float slope = span > 0.0f ? (keys[i + 1].value - keys[i].value) / span : 0.0f;
+      keys[i].outTangent = slope;
+      keys[i + 1].inTangent = slope;
+    }
+    channel = AnimationCurve(std::move(keys));
+  }
+  return color;
+}
+
+AnimationEvent ReadEvent(const nlohmann::json& entry, float length, const LoadContext& context) {
+  if (!entry.is_object() || !entry.contains("function")) context.Fail("an event needs a \"function\"");
+  AnimationEvent event;
+  ReadMember(entry, "time", event.time, context);
+  ReadMember(entry, "function", event.function, context);
+  if (entry.contains("argument")) {
+    const LoadContext::FieldScope scope(context, "argument");
+    event.argument = Detail::ParseMessageArg(entry["argument"], context);
+  }
+  if (event.time < 0.0f || event.time > length)
+    context.Fail("event \"" + event.function + "\" is outside the clip");
+  return event;
+}
+
+// For values read while the clip plays. It names the binding and no key index, because the keys are
+// sorted by then and their order may differ from the file's.
+LoadContext PlaybackContext(const std::string& file, const AnimationClip::Binding& target) {
+  LoadContext context(file);
+  context.setObject(target.path);
+  context.setComponent(target.component);
+  context.setField(target.field);
+  return context;
+}
+
 float Stepped(const AnimationCurve& curve, float time) {
   const auto& keys = curve.keys();
   // The first value already applies before its key, and a curve without keys gives 0. With keys
@@ -180,44 +248,24 @@
   if (!document.is_object()) context.Fail("not a JSON object");
   auto clip = std::make_shared<AnimationClip>();
   float frameRate = 12.0f;
-  if (document.contains("length")) FieldCodec<float>::Read(document["length"], clip->length_, context);
-  if (document.contains("loop")) FieldCodec<bool>::Read(document["loop"], clip->loop_, context);
-  if (document.contains("frameRate")) FieldCodec<float>::Read(document["frameRate"], frameRate, context);
+  ReadMember(document, "length", clip->length_, context);
+  ReadMember(document, "loop", clip->loop_, context);
+  ReadMember(document, "frameRate", frameRate, context);
   // The negated comparison also rejects NaN. The length has to be positive because Animator
   // divides by it and takes remainders with it.
   if (!(clip->length_ > 0.0f) || clip->length_ > 3600.0f) context.Fail("\"length\" must be in (0, 3600]");
   if (!(frameRate > 0.0f) || frameRate > 1000.0f) context.Fail("\"frameRate\" must be in (0, 1000]");
 
-  for (const auto& track : List(document, "curves", context)) {
+  ForEachEntry(document, "curves", context, [&](const nlohmann::json& track) {
     NumberTrack number{ReadBinding(track, context), {}, false};
     CheckBinding(number.target, context, true, false);
     number.curve = ReadCurve(track, context, number.stepped);
     clip->numbers_.push_back(std::move(number));
-  }
-  for (const auto& track : List(document, "colors", context)) {
-    ColorTrack color{ReadBinding(track, context), {}};
-    CheckBinding(color.target, context, false, true);
-    for (const auto& key : List(track, "keys", context)) {
-      const float time = KeyTime(key, context);
-      const Color value = Detail::ParseColor(key[1], context);
-      const float channels[4] = {value.r, value.g, value.b, value.a};
-      for (int c = 0; c < 4; ++c) color.channels[c].AddKey({time, channels[c], 0.0f, 0.0f});
-    }
-    for (auto& channel : color.channels) {
-      // Linear between keys, as for number curves.
-      std::vector<Keyframe> keys = channel.keys();
-      // Red going from 0 at 0 s to 1 at 0.5 s gets slope 2 and so reads 0.5 at 0.25 s.
-      for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        const float span = keys[i + 1].time - keys[i].time;
-        const float slope = span > 0.0f ? (keys[i + 1].value - keys[i].value) / span : 0.0f;
-        keys[i].outTangent = slope;
-        keys[i + 1].inTangent = slope;
-      }
-      channel = AnimationCurve(std::move(keys));
-    }
-    clip->colors_.push_back(std::move(color));
-  }
-  for (const auto& track : List(document, "discrete", context)) {
+  });
+  ForEachEntry(document, "colors", context, [&](const nlohmann::json& track) {
+    clip->colors_.push_back(ReadColorTrack(track, context));
+  });
+  ForEachEntry(document, "discrete", context, [&](const nlohmann::json& track) {
     DiscreteTrack discrete{ReadBinding(track, context), {}, {}, {}};
     CheckBinding(discrete.target, context, false, false);
     if (track.contains("frames")) {
@@ -226,24 +274,18 @@
       for (std::size_t i = 0; i < frames.size(); ++i)
         discrete.keys.emplace_back(static_cast<float>(i) / frameRate, frames[i]);
     }
-    for (const auto& key : List(track, "keys", context))
+    ForEachEntry(track, "keys", context, [&](const nlohmann::json& key) {
       discrete.keys.emplace_back(KeyTime(key, context), key[1]);
+    });
     // Being stable matters when a track has both lists: at equal times the entry from "keys" stays
     // behind the one from "frames", and Sample writes the last key reached.
     std::stable_sort(discrete.keys.begin(), discrete.keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     clip->discrete_.push_back(std::move(discrete));
-  }
-  for (const auto& entry : List(document, "events", context)) {
-    if (!entry.is_object() || !entry.contains("function")) context.Fail("an event needs a \"function\"");
-    AnimationEvent event;
-    if (entry.contains("time")) FieldCodec<float>::Read(entry["time"], event.time, context);
-    FieldCodec<std::string>::Read(entry["function"], event.function, context);
-    if (entry.contains("argument")) event.argument = Detail::ParseMessageArg(entry["argument"], context);
-    if (event.time < 0.0f || event.time > clip->length_)
-      context.Fail("event \"" + event.function + "\" is outside the clip");
-    clip->events_.push_back(std::move(event));
-  }
+  });
+  ForEachEntry(document, "events", context, [&](const nlohmann::json& entry) {
+    clip->events_.push_back(ReadEvent(entry, clip->length_, context));
+  });
   // Events at the same time keep their order in the file, which is also the order Animator::Run
   // fires them in.
   std::stable_sort(clip->events_.begin(), clip->events_.end(),
@@ -306,7 +348,7 @@
   // A field without a decoder is loaded straight from the JSON on each call. Catching LoadError
   // lets Sample go on with the remaining tracks.
   if (!field->decode) {
-    LoadContext context(assetPath());
+    const LoadContext context = PlaybackContext(assetPath(), track.target);
     try {
       field->load(owner, value, context);
     } catch (const LoadError& error) {
@@ -327,7 +369,7 @@
     track.decodedFor[key] = field;  // a value that fails is reported once, then skipped
     track.assigns[key] = nullptr;
     try {
-      track.assigns[key] = field->decode(value, LoadContext(assetPath()));
+      track.assigns[key] = field->decode(value, PlaybackContext(assetPath(), track.target));
     } catch (const LoadError& error) {
       spdlog::error("animation {}: {}", assetPath(), error.what());
     }
